The screen tests leave parts of the rectangle and mode rules unproven. Every clip they check starts at 0, 0, where corners and sizes are the same numbers. The mode enumeration is checked by mode number alone, and a comment promises a 15-bit case that never runs. Please have the tests cover clips and device clears away from the origin, the reported mode sizes and depths, the options' mode list, the modes that enumeration and the nearest-mode search must pass over, a view step back up, and a requested mode of zero or less. All existing checks must stay.

The weakest check is in ViewRectangleIsClampedToTheScreen. It asks for -5, -5, 10000, 10000 and expects the driver's clip to receive 0, 0, 800, 600. With the origin at 0, 0, left plus width equals width, so the check passes whether the screen code sends corners or sends an origin and a size. The second request in that test, 900, 700, 50, 50, does have an origin away from zero, but there only the stored rectangle is compared and the clip call is ignored.

The difference matters because the driver's clip takes left, top, right and bottom, while the stored view rectangle and the device's clear use a width and a height. A mix-up would not show on a whole-screen view. It would cut off the right and bottom of any smaller view that starts further in, which is what a shrunken race view does.

A concrete input makes this plain. For Screen_SetViewRect(40, 30, 320, 240) the stored rectangle is those same four numbers, and the clip has to be 40, 30, 360, 270. The present test never makes such a request, so a clip of 40, 30, 320, 240 would go unnoticed. With the new table, that wrong clip fails against 360 and 270.

I turn the body of that test into a table of requested and kept rectangles, because each case needs the same three checks: the stored rectangle, exactly one clip call, and the corners of that call. Both present requests stay as rows. The request 900, 700, 50, 50 is still kept as 799, 599, 1, 1, and its clip is now pinned as 799, 599, 800, 600. A new row, 700, 500, 200, 200, crosses the right and bottom edges and must be cut to 100 by 100. The log is emptied before each row, so the count of one belongs to that row.

I leave out a small rectangle with a negative origin. The existing request at -5, -5 is so large that it cannot tell whether the part outside the screen is taken off the size, and nothing I know settles that. A guess there would pin behaviour that nobody has stated.

The device clear has the same blind spot in reverse. The mode-switch test looks at a clear of the whole 800 x 600 view, so a device given corners instead of a size would pass. I add a test that switches to mode 2, sets the view to 40, 30, 320, 240, sets an opaque blue-grey clear colour and clears once. It expects 40, 30, 320, 240 with colour and depth, and the colour that was set. Using a colour other than black also shows that the value comes from the driver state and is not a constant.

The enumeration test keeps only the mode number and drops width, height and depth in its lambda. A callback that got the height of the wrong entry would still yield 1, 2, 3. I replace the two copies of the lambda with one named function that stores a row per mode, so the 16-bit desktop must give 640 x 480, 800 x 600 and 1024 x 768, each at 16 bits, and the 32-bit desktop must give mode 4 as 800 x 600 at 32. The old lists of numbers are contained in these rows, so nothing is loosened.

The options' display-mode list is fed by Screen_GfxModeSource, which is declared as the same enumeration with each mode marked usable. It needs its own collector, because the last callback argument means usability there and a depth-buffer answer in the plain enumeration. I leave that depth-buffer argument unchecked, since only its name is certain to me, not its exact value.

The comment in the enumeration test says that "includeduplicates" lets a repeat through and that a 16-bit desktop also takes 15-bit modes, yet the code after it merely switches to a 32-bit desktop. I add a second mode table that really runs the 15-bit rule, next to entries that are too narrow, not usable or 5:4. The lone two-page entry at the end must be offered, because two pages are enough. Setting the duplicates option would need a configuration call that this test does not have, so the comment now says only that the option is not set here.

Screen_FindMode has similar criteria: 4:3, two pages and two depth buffers. The present calls look for widths whose best match already qualifies. Asking for 1280 at 16 bits is a better probe, because mode 8 has exactly that width but one page, so the answer must be 3. A small table goes further: three 800-wide 16-bit entries each fail one or more criteria, and the 1024-wide 15-bit entry must win with index 5. The report list must stay empty, since a usable mode was found.

For view steps, the present test refuses growth at full width and shrinks once to 8, 6, 624, 468, but no step back up ever succeeds. I add one and expect 0, 0, 640, 480. The loop then starts from 640 instead of 624, so twenty of its forty steps count and twenty must change nothing, and the comment has to say so. After the loop I also compare the whole view: twenty times 8 and 6 put the origin at 160, 120, with a size of 320 x 240.

Screen_SetVideoMode accepts zero or less as a request for mode 2 in a window and mode 1 on the full screen, and I want both answers tested. Each round first sets mode 3 and confirms the windowed state. That way a leftover mode cannot pass for the right answer, and it does not matter whether the choice is made from the option or from the present state. The screen rectangle is compared with the chosen entry's size as well.

Many of these checks compare four numbers of a rectangle, which the file now spells out field by field. I considered an equality operator on Screen_tRect, but a failure would then print raw bytes unless I also wrote a printer. A helper that returns the four numbers as a vector fits the comparisons already used and prints readable values. With it, the switch test and the depth-buffer fallback test can compare the whole of gScreenRect and gScreenMainView where they now compare a width or a size.

No production code has to change, because these expectations restate the declared rules. The 15-bit enumeration case rests on the existing comment and on the depth rule of the mode search, so it is the one I would look at first if something fails.

@@ -45,6 +45,20 @@
 int CatchReport(const char* text) {
   gReports.push_back(text ? text : "");
   return 0;
+}
+
+// The four numbers of a rectangle, so a failed comparison prints the whole of it.
+std::vector<int> Numbers(const Screen_tRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// One row for each mode handed to a callback. The callbacks are plain function pointers, so the
+// rows travel through the context argument.
+using ModeRows = std::vector<std::vector<int>>;
+void CollectMode(void* context, int mode, int width, int height, int bpp, int) {
+  static_cast<ModeRows*>(context)->push_back({mode, width, height, bpp});
+}
+// The options' list says in its last argument whether the mode is usable.
+void CollectListed(void* context, int id, int width, int height, int bpp, int usable) {
+  static_cast<ModeRows*>(context)->push_back({id, width, height, bpp, usable});
 }
 
 // Runs the screen code against the recording driver, which is given the mode table above. Modes
@@ -104,9 +118,7 @@
     // The options take effect when the viewports are built, so they are set before this call.
     Screen_SetupViewports();
     const Screen_tRect v = Screen_GetViewPart(&gScreen3DView), p = Screen_GetRect(&gScreen3DView);
-    EXPECT_EQ((std::vector<int>{v.x, v.y, v.width, v.height}),
-              (std::vector<int>{c.view.x, c.view.y, c.view.width, c.view.height}))
-        << c.size << " " << c.wide;
+    EXPECT_EQ(Numbers(v), Numbers(c.view)) << c.size << " " << c.wide;
     EXPECT_EQ(p.width, v.width);
   }
   // The front end's record is its own mode's; a mode index past the table stands for 640 x 480.
@@ -128,8 +140,8 @@
   Hud_BuildRects(640, 480);  // the mirror: top 8, left 224, bottom 74, right 416
   Screen_SetupViewports();
   const Screen_tRect p = gScreenMirrorView.proj, v = gScreenMirrorView.view;
-  EXPECT_EQ((std::vector<int>{p.x, p.y, p.width, p.height}), (std::vector<int>{224, 8 - 40, 193, 120}));
-  EXPECT_EQ((std::vector<int>{v.x, v.y, v.width, v.height}), (std::vector<int>{224, 8, 193, 67}));
+  EXPECT_EQ(Numbers(p), (std::vector<int>{224, 8 - 40, 193, 120}));
+  EXPECT_EQ(Numbers(v), (std::vector<int>{224, 8, 193, 67}));
 }
 
 TEST_F(Screen, ViewStepsStayBetweenHalfAndWholeScreen) {
@@ -141,13 +153,15 @@
   // A step takes c = 16 from the width and three quarters of that, 12, from the height, and moves
   // the origin by half of each: 640 x 480 becomes 624 x 468 at (8, 6).
   Screen_StepViewSize(-1);
-  EXPECT_EQ((std::vector<int>{gScreen3DView.view.x, gScreen3DView.view.y, gScreen3DView.view.width,
-                              gScreen3DView.view.height}),
-            (std::vector<int>{8, 6, 624, 468}));
-  // From 624, nineteen steps of 16 reach 320, half the screen. The other twenty-one must leave the
-  // view as it is.
+  EXPECT_EQ(Numbers(gScreen3DView.view), (std::vector<int>{8, 6, 624, 468}));
+  // A step up undoes it: the full width itself is still allowed.
+  Screen_StepViewSize(1);
+  EXPECT_EQ(Numbers(gScreen3DView.view), (std::vector<int>{0, 0, 640, 480}));
+  // From 640, twenty steps of 16 reach 320, half the screen, and move the origin by 20 * 8 and
+  // 20 * 6. The other twenty must leave the view as it is.
   for (int i = 0; i < 40; ++i) Screen_StepViewSize(-1);
   EXPECT_EQ(gScreen3DView.proj.width, 320) << "never below half the screen";
+  EXPECT_EQ(Numbers(gScreen3DView.view), (std::vector<int>{160, 120, 320, 240}));
   // Wide screen: the view rectangle grows by c / 2 in height.
   gGameOptions.graphics.widescreen = 1;
   // Building the viewports again starts from the options, so the earlier steps are forgotten: the
@@ -161,19 +175,31 @@
 
 TEST_F(Screen, ViewRectangleIsClampedToTheScreen) {
   gScreenRect = {0, 0, 800, 600};
-  // The origin is pulled to 0, 0 and the size cut to what is left of the screen. The same
-  // rectangle goes to the driver as one clip call.
-  Screen_SetViewRect(-5, -5, 10000, 10000);
-  int x = 1, y = 1, w = 0, h = 0;
-  Screen_GetViewRect(&x, &y, &w, &h);
-  EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{0, 0, 800, 600}));
-  ASSERT_EQ(driver_.Count("clip"), 1);
-  EXPECT_EQ(driver_.Of("clip")[0].args, (std::vector<intptr_t>{0, 0, 800, 600}));
-  // An origin beyond the screen is pinned to the last pixel, and the size then shrinks to 1 x 1,
-  // so the rectangle does not become empty.
-  Screen_SetViewRect(900, 700, 50, 50);
-  Screen_GetViewRect(&x, &y, &w, &h);
-  EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{799, 599, 1, 1}));
+  struct Case {
+    Screen_tRect asked, kept;
+  } cases[] = {
+      // The origin is pulled to 0, 0 and the size cut to what is left of the screen.
+      {{-5, -5, 10000, 10000}, {0, 0, 800, 600}},
+      // An origin beyond the screen is pinned to the last pixel, and the size then shrinks to
+      // 1 x 1, so the rectangle does not become empty.
+      {{900, 700, 50, 50}, {799, 599, 1, 1}},
+      // Over the right and bottom edges: the origin stays and the size is cut.
+      {{700, 500, 200, 200}, {700, 500, 100, 100}},
+      // Inside the screen: kept as it is.
+      {{40, 30, 320, 240}, {40, 30, 320, 240}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(Numbers(c.asked)));
+    driver_.Clear();
+    Screen_SetViewRect(c.asked.x, c.asked.y, c.asked.width, c.asked.height);
+    Screen_tRect got = {-1, -1, -1, -1};
+    Screen_GetViewRect(&got.x, &got.y, &got.width, &got.height);
+    EXPECT_EQ(Numbers(got), Numbers(c.kept));
+    // The same rectangle goes to the driver as one clip call, which takes corners and not a size.
+    ASSERT_EQ(driver_.Count("clip"), 1);
+    EXPECT_EQ(driver_.Of("clip")[0].args,
+              (std::vector<intptr_t>{c.kept.x, c.kept.y, c.kept.x + c.kept.width, c.kept.y + c.kept.height}));
+  }
 }
 
 // Modes 2 and 6 both match 800 at 16 bits, and the lower index wins. For 1000, mode 3 is nearest
@@ -182,6 +208,7 @@
   EXPECT_EQ(Screen_FindMode(800, 16), 2);
   EXPECT_EQ(Screen_FindMode(800, 32), 4);
   EXPECT_EQ(Screen_FindMode(1000, 16), 3);
+  EXPECT_EQ(Screen_FindMode(1280, 16), 3) << "8 has the width but one page";
   // Both widths lie 160 from 800, a true tie, so the first entry is taken.
   const tVideoModeEntry tie[] = {{640, 480, 16, 0, 1, 2, 2, {}}, {960, 720, 16, 0, 1, 2, 2, {}}};
   driver_.info.modes = tie;
@@ -196,19 +223,54 @@
 }
 
 TEST_F(Screen, EnumerationOffersTheDesktopsDepthInFourToThreeOnce) {
-  std::vector<int> offered;
-  // The callback is a plain function pointer, so the lambda captures nothing and the vector
-  // travels through the context argument.
-  Screen_EnumModes([](void* c, int mode, int, int, int, int) { static_cast<std::vector<int>*>(c)->push_back(mode); },
-                   &offered);
-  EXPECT_EQ(offered, (std::vector<int>{1, 2, 3})) << "not 32-bit, not 5:4... 6 repeats 2, 7 hidden, 8 one page";
-  // "includeduplicates" = "1" lets the repeat through; a 16-bit desktop also takes 15-bit modes.
+  // "includeduplicates" is not set here, so the repeat of mode 2 is left out.
+  ModeRows offered;
+  Screen_EnumModes(CollectMode, &offered);
+  EXPECT_EQ(offered, (ModeRows{{1, 640, 480, 16}, {2, 800, 600, 16}, {3, 1024, 768, 16}}))
+      << "4 is 32-bit, 5 not 4:3, 6 repeats 2, 7 hidden, 8 one page";
+  // The options' list holds the same modes, each marked usable.
+  ModeRows listed;
+  Screen_GfxModeSource(CollectListed, &listed);
+  EXPECT_EQ(listed, (ModeRows{{1, 640, 480, 16, 1}, {2, 800, 600, 16, 1}, {3, 1024, 768, 16, 1}}));
   Platform_SetDesktop(1280, 1024, 32);
   // The callback appends, so the first list has to be emptied before the second run.
   offered.clear();
-  Screen_EnumModes([](void* c, int mode, int, int, int, int) { static_cast<std::vector<int>*>(c)->push_back(mode); },
-                   &offered);
-  EXPECT_EQ(offered, (std::vector<int>{4}));
+  Screen_EnumModes(CollectMode, &offered);
+  EXPECT_EQ(offered, (ModeRows{{4, 800, 600, 32}}));
+}
+
+// The criteria that the common table does not try, on the 16-bit desktop, which also takes 15-bit
+// modes.
+TEST_F(Screen, EnumerationLeavesOutNarrowUnusableAndFiveToFourModes) {
+  const tVideoModeEntry modes[] = {
+      {512, 384, 16, 0, 1, 3, 3, {}},    // 1: under 640 wide
+      {640, 480, 16, 0, 0, 3, 3, {}},    // 2: not usable
+      {1280, 1024, 16, 0, 1, 3, 3, {}},  // 3: 5:4
+      {1152, 864, 15, 0, 1, 3, 3, {}},   // 4: 15 bits
+      {800, 600, 16, 0, 1, 2, 2, {}},    // 5: two pages are enough
+  };
+  driver_.info.modes = modes;
+  driver_.info.modeCount = static_cast<int32_t>(std::size(modes));
+  ModeRows offered;
+  Screen_EnumModes(CollectMode, &offered);
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[0][0], 4);
+  EXPECT_EQ(offered[1], (std::vector<int>{5, 800, 600, 16}));
+}
+
+TEST_F(Screen, FindModePassesOverAnExactWidthThatDoesNotQualify) {
+  const tVideoModeEntry modes[] = {
+      {800, 500, 16, 0, 1, 2, 2, {}},   // 1: not 4:3
+      {800, 600, 16, 0, 1, 2, 1, {}},   // 2: one depth buffer
+      {800, 600, 16, 0, 1, 1, 1, {}},   // 3: one page
+      {800, 600, 32, 0, 1, 2, 2, {}},   // 4: the other depth
+      {1024, 768, 15, 0, 1, 2, 2, {}},  // 5: 15 bits count as 16
+  };
+  driver_.info.modes = modes;
+  driver_.info.modeCount = static_cast<int32_t>(std::size(modes));
+  EXPECT_EQ(Screen_FindMode(800, 16), 5);
+  EXPECT_EQ(Screen_FindMode(800, 32), 4);
+  EXPECT_TRUE(gReports.empty());
 }
 
 TEST_F(Screen, VideoModeSwitchRunsItsSequence) {
@@ -230,8 +292,9 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"setstate 18=1", "setvideomode 2,2,1", "setvideomode 2,2,1",
                                             "setstate 4=1", "setstate 21=4", "setstate 46=3"}));
   EXPECT_EQ(gScreenModeWords.current, 2);
-  EXPECT_EQ((std::vector<int>{gScreenRect.width, gScreenRect.height}), (std::vector<int>{800, 600}));
-  EXPECT_EQ(gScreenMainView.view.width, 800);
+  EXPECT_EQ(Numbers(gScreenRect), (std::vector<int>{0, 0, 800, 600}));
+  EXPECT_EQ(Numbers(gScreenMainView.proj), (std::vector<int>{0, 0, 800, 600}));
+  EXPECT_EQ(Numbers(gScreenMainView.view), (std::vector<int>{0, 0, 800, 600}));
   EXPECT_EQ(Screen_IsWindowed(), 1);
   // Clears went through the device: the whole view, colour and depth (depth mode 1), black.
   const auto clears = driver_.Of("device.clear");
@@ -253,6 +316,22 @@
   EXPECT_EQ(driver_.Count("setvideomode"), 0);
 }
 
+// The device's clear takes the view's width and height, where the driver's clip takes corners. A
+// view away from 0, 0 tells the two apart.
+TEST_F(Screen, ADeviceClearKeepsToTheViewRectangleAndTheClearColour) {
+  driver_.device = true;
+  ASSERT_EQ(Screen_SetVideoMode(2, 1), 1);
+  Display_SelectWindow(2);
+  Screen_SetViewRect(40, 30, 320, 240);
+  PELTRO_setstate(kStateClearColour, static_cast<intptr_t>(0xFF204060u));
+  driver_.Clear();
+  Display_ClearWindow();
+  ASSERT_EQ(driver_.Count("device.clear"), 1);
+  EXPECT_EQ(driver_.Of("device.clear")[0].args,
+            (std::vector<intptr_t>{40, 30, 320, 240, 3, static_cast<intptr_t>(0xFF204060u), 1000, 0}));
+  EXPECT_EQ(driver_.Count("clearwindow"), 0);
+}
+
 TEST_F(Screen, WithoutADeviceClearsGoThroughTheDriver) {
   // Here driver_.device is not set, so the clear takes the other path, the driver's own
   // clearwindow.
@@ -260,6 +339,23 @@
   Display_ClearWindow();
   EXPECT_EQ(driver_.Count("clearwindow"), 1);
   EXPECT_EQ(Render_HasNoDirectDevice(), 1);
+}
+
+TEST_F(Screen, AModeOfZeroOrLessIsOneOnTheFullScreenAndTwoInAWindow) {
+  for (int windowed : {0, 1}) {
+    gGameOptions.graphics.windowed = windowed;
+    const int mode = windowed ? 2 : 1;
+    const std::vector<int> whole = {0, 0, kModes[mode - 1].width, kModes[mode - 1].height};
+    for (int asked : {0, -1}) {
+      // Mode 3 goes first, so the mode found afterwards is the one the second call chose.
+      ASSERT_EQ(Screen_SetVideoMode(3, 1), 1);
+      ASSERT_EQ(Screen_IsWindowed(), windowed);
+      ASSERT_EQ(Screen_SetVideoMode(asked, 1), 1);
+      EXPECT_EQ(gScreenModeWords.current, mode) << asked << " " << windowed;
+      EXPECT_EQ(Numbers(gScreenRect), whole) << asked << " " << windowed;
+    }
+  }
+  EXPECT_TRUE(gReports.empty());
 }
 
 TEST_F(Screen, AModeThatCannotBeSetFallsBackToModeOneOnceThenKeepsThePrevious) {
@@ -294,7 +390,9 @@
   driver_.info.modeCount = 2;
   ASSERT_EQ(Screen_SetVideoMode(2, 1), 1);
   EXPECT_EQ(driver_.Of("setvideomode").back().args, (std::vector<intptr_t>{1, 2, 1}));
-  EXPECT_EQ(gScreenRect.width, 640);
+  EXPECT_EQ(gScreenModeWords.current, 1);
+  EXPECT_EQ(Numbers(gScreenRect), (std::vector<int>{0, 0, 640, 480}));
+  EXPECT_EQ(Numbers(gScreenMainView.view), (std::vector<int>{0, 0, 640, 480}));
 }
 
 // The answer tells whether the state changed, not which state holds, so asking for the present
